A `TPlacesObject` tile is right for exactly one picture, because its `needed_image` attribute is read as a single name. Some puzzles have pieces with different image files that fit the same spot equally well, and the level file has no way to say so. Let `needed_image` hold several names separated by `;`, with optional spaces around each, so that the tile is right when it shows any of them. Each name should get the usual folder prefix. A single name, or a missing attribute, must work as it does today.

`TPlacesObject::LoadFromXml` builds `mNeededImage` by putting the prefix in front of the whole `needed_image` text, and `IsRight` compares the shown image name with that one string. A tile therefore accepts exactly one picture, unless it has been activated. If two image files are equally good answers for a spot, the author has to pick one of them, and the player who places the other is treated as wrong.

Writing a list in the attribute does not help today. With the prefix `textures/` and `needed_image="leaf_a; leaf_b"`, `mNeededImage` becomes `textures/leaf_a; leaf_b`. A tile showing `textures/leaf_b` compares unequal to that, and so does one showing `textures/leaf_a`, so such a tile can only become right through `mActivated`. With the new reading, `mNeededImage` is `textures/leaf_a;textures/leaf_b`, and either picture makes `IsRight` return true.

The obvious place for several names is a vector member, but `mNeededImage` is a public `std::string`, and other code may read or set it directly. I keep it as a string and store the prefixed names joined by the same separator. A one-name tile then holds the same value as before, and code that assigns a single name to the field still gets the comparison it expects. The cost is a short scan of the string in `IsRight`, which is negligible for the few names a tile would have.

For splitting the attribute I use `XmlGetStringList`, which already returns trimmed, non-empty pieces, so spaces after a separator and a trailing `;` are harmless. I only take that route when the text contains a `;`. Without one, the value stays the prefix plus the text exactly as `XmlGetString` gives it, which avoids trimming a name that is used verbatim today. An absent attribute still gives the bare prefix. An attribute made only of separators has no names in it, so I treat it like an absent one.

The comparison has to match whole names. A plain substring search in the joined string would accept `textures/leaf` for a tile that needs `textures/leaf_a`, so the helper cuts out each piece between separators and compares it in full. When the stored string is empty, its only piece is the empty text, which equals an empty shown name. That is also what the direct comparison gives now, so a tile with neither a prefix nor an image keeps its result.

The one input whose meaning changes is a name that itself contains `;`. Today it is compared as one name, and from now on it is split. A semicolon in an image file name is unlikely, but the existing level files still have to be checked for it. The same applies to a folder prefix with a semicolon, because the joined string is split again in `IsRight`. I prefer `;` to a comma because the XML helpers already use it between the points of a point list.

`lock_after_set` and the picture loaded by `LoadDoneSprite` stay one per tile. A tile with alternatives that locks itself therefore shows the same done picture whichever name made it right, so the author has to choose one that suits them all. Authors also need care with overlapping lists. If one tile accepts two pictures and another needs one of those two, a locking first tile can hold the picture that the second needs. That is a matter of level design, and I see no sound way for a single tile to detect it.

A test should load a tile with the prefix `textures/` and `leaf_a; leaf_b`, then check that it is right for `textures/leaf_a` and for `textures/leaf_b`, and wrong for `textures/leaf_c` and for `textures/leaf`. It should also pin that a single `leaf_a` leaves `mNeededImage` as `textures/leaf_a`, that a missing attribute leaves it as `textures/`, and that `leaf_a;` behaves like `leaf_a`.

@@ -2,6 +2,8 @@
  * Implements the places puzzle: tiles are picked up as tools through GiveTool and dropped on
  * another tile of the same kind to swap pictures. TPlacesObject swaps image names and sprites,
  * then its mover glides the source's new sprite home, and the handle is checked on arrival.
+ * The needed_image of a TPlacesObject may list several names separated by ';', and showing any of
+ * them makes the tile right.
  * TPlacesItemsObject swaps indices through SetIndex and checks the handle at once. The handle
  * writes itself into each tile's mHandle on show and offers mouse events first to last. Through
  * CheckAllRight it places every right tile and fires event 0 when none is wrong and it is
@@ -29,6 +31,46 @@
     if (sprite.mCentered && texture) {
         x += float(texture->GetWidth()) * 0.5f;
         y += float(texture->GetHeight()) * 0.5f;
+    }
+}
+
+// Stands between the names of needed_image, both in the file and in mNeededImage.
+constexpr char kNameSeparator = ';';
+
+// The names of needed_image, each with the prefix in front, joined by the separator.
+std::string ReadNeededImages(const TiXmlElement* element, const std::string& prefix)
+{
+    const std::string text = XmlGetString(element, "needed_image", "");
+    // A single name is taken exactly as written; an absent one leaves the bare prefix.
+    if (text.find(kNameSeparator) == std::string::npos)
+        return prefix + text;
+    std::vector<std::string> names;
+    XmlGetStringList(element, "needed_image", kNameSeparator, names);
+    // Separators without any name count as an absent attribute.
+    if (names.empty())
+        return prefix;
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += kNameSeparator;
+        joined += prefix + name;
+    }
+    return joined;
+}
+
+// Whether name is one of the joined names. Whole names are compared, so "leaf" is not found in
+// "leaf_a;leaf_b"; an empty list holds just the empty name.
+bool ListHasName(const std::string& list, const std::string& name)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t end = list.find(kNameSeparator, start);
+        const size_t length = (end == std::string::npos ? list.size() : end) - start;
+        if (list.compare(start, length, name) == 0)
+            return true;
+        if (end == std::string::npos)
+            return false;
+        start = end + 1;
     }
 }
 
@@ -147,8 +189,8 @@
 void TPlacesObject::LoadFromXml(TiXmlElement* element, const std::string& prefix)
 {
     TObject::LoadFromXml(element, prefix);
-    // The prefix is prepended even when needed_image is absent.
-    mNeededImage = prefix + XmlGetString(element, "needed_image", "");
+    // The prefix is prepended to every name, and stands alone when needed_image is absent.
+    mNeededImage = ReadNeededImages(element, prefix);
     mLockAfterSet = XmlGetBool(element, "lock_after_set", false);
     mTakeSound = XmlGetString(element, "soundtake", "");
     LoadDoneSprite(element, prefix);
@@ -158,7 +200,7 @@
 {
     // The sprite's name is used when a sprite exists, otherwise the object's own name.
     const std::string& shown = mSprite ? mSprite->mImageName : mImageName;
-    return mActivated || shown == mNeededImage;
+    return mActivated || ListHasName(mNeededImage, shown);
 }
 
 std::string TPlacesObject::ShownImage() const
